The lifecycle tests let game code touch the world from inside a frame in one way only: a component switches another object on from its Update or Start. Game code also spawns objects, switches them off, destroys them and asks for another scene while a frame is running, and a mistake in those paths shows up as a missing or doubled step. Please cover these cases, together with the place of a delayed call between the updates and the destructions. Also check that a failing Start is logged without stopping others, and that a component failing every frame leaves its neighbours running. Existing expectations must stay.

The two helper components at the top of the tests, `Activator` and `StartActivator`, each hold a `target` pointer and can do exactly one thing with it, which is to call `SetActive(true)`. The first does so once from `Update`, guarded by `fired`, and the second does so from `Start`. Any test that wants something else to happen in the middle of a frame has no helper to use.

That matters because the middle of a frame is where the engine's ordering rules are hardest to keep. When a component's `Update` changes the world, the engine is still walking through its components, so it has to decide whether an object that has just been created, disabled or marked for destruction still takes part. The contract in the component and engine headers answers those questions, and I want the tests to hold the engine to the answers.

The obvious route is to add a `Deactivator`, a `Destroyer`, a `Spawner` and a `SceneRequester` beside the existing two. I decide against it, because each would repeat the same shape with a different line in the middle, and the reader would have to jump from each test to its helper to learn what happens. One component that runs a function supplied by the test keeps the action next to the expectation about it.

So `Scripted` replaces both helpers. It has `onStart` and `onUpdate`, both `std::function<void()>`, and an empty one means the step does nothing. This keeps the tolerance that `Activator` had for a null `target`. `StartActivator` had no such check, but its test always sets the target before `Start` runs, so nothing there depends on the difference.

The `fired` flag needs an equivalent, since `Update` comes every frame and the activation must happen once. `std::exchange(onUpdate, nullptr)()` empties the member before the call and then runs the old function. The order is the same as before, where the flag was set before `SetActive`. It also lets a test assign `onUpdate` again later, or assign it only after the scene has loaded, which several of the new cases do.

The two existing tests that use the old helpers move over with their expectations unchanged. The one detail to watch is the capture. In the loop over `enabledFirst`, `late` is a local variable of the scene builder, and `Start` runs after the builder has returned. A capture by reference would dangle, so the lambda captures the pointer by value. I use the same form in the `Update` test, where a reference would work, because one pattern is easier to trust.

For creation, the spawner makes an object with a recorder and then writes its own line, `spawner.Done`, into the journal. Without that marker the journal would hold `spawned.Awake` and `spawned.OnEnable` whether they ran inside `AddComponent` or at some later point of the same frame. With it, the expected value is those two steps followed by `spawner.Done`, and the next tick gives `spawned.Start` and `spawned.Update`.

For deactivation I put one recorder before the component that acts and one after it. Take a frame in which the acting component switches both off. The journal should read `before.Update`, `before.OnDisable`, `after.OnDisable`: the first had its turn already, and the second loses its `Update` although the frame was still going. With the old helpers this input could not even be written, since they only ever pass `true`.

The same test then runs an empty frame and switches the later object back on. Here the interesting part is what is absent. The expected steps are `after.OnEnable` and `after.Update`, so a second `Awake` or a second `Start` would fail the comparison. Comparing the whole journal, and not searching it for single entries, is what makes the missing steps count.

Destruction and delayed calls fit in one scenario, because the question is their relative order. A call to `Ping` is scheduled between frames with a delay of 0.01 seconds, and the fixture's default tick is one sixtieth of a second, about 0.0167, so the call is due in the very next frame. In that frame another component destroys the victim. The expected order is both updates, then `caller.Ping`, then `victim.OnDisable` and `victim.OnDestroy`.

I keep the receiver of the delayed call and the destroyed object apart on purpose. Calling `Ping` on the victim itself would mix the frame order with the separate rule on when a pending call is dropped, and a failure would not say which of the two broke. After that tick the victim's pointer is dangling, so the test looks the object up by name and does not touch the pointer again.

A failing `Start` deserves its own case, because the existing failure test throws from `Update` through `Thrower`. The new one throws from `onStart` and expects the other recorder to get its `Start` and `Update`, and the last log line to be an error with the object's name and the message. I make no claim about whether the broken component goes on to receive updates, since the documented contract does not settle that. The `Thrower` test also gains a second frame, in which `fine.Update` must appear again.

For scene loads, the request comes from an `Update` while a recorder created later is still waiting for its turn. In the requesting frame the journal should hold only `hub.Update`, the active scene should still be `Hub`, and a load should be pending. The next tick should give the old recorder's `OnDisable` and `OnDestroy`, then the new one's four steps from `Awake` to `Update`. This would catch an engine that tears the scene down as soon as it is asked.

I leave out two things. Replacing an engine stage or the pause source would allow a wider frame-order check, but the engine's reset keeps those installed, so such a test could leak into others. I also avoid destroying several components at once, because whether their `OnDisable` and `OnDestroy` steps run in pairs or in two passes is not stated clearly enough to pin down here. The new includes are `<functional>` and `<utility>`, for `std::function` and `std::exchange`.

@@ -1,7 +1,9 @@
 // The component lifecycle and the frame order, checked with components that record every step.
 #include "platform/engine.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -15,26 +17,19 @@
 // already hold Start and Update steps.
 class LifecycleTest : public TestSupport::EngineTest {};
 
-// Activates another object from its Update, once.
-class Activator : public Component {
+// Runs a test's own code from inside its Start or its next Update.
+class Scripted : public Component {
 public:
-    // May stay null, in which case Update does nothing.
-    GameObject* target = nullptr;
-    bool fired = false;
+    // Either may stay empty, in which case that step does nothing.
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
+    void Start() override {
+        if (onStart) onStart();
+    }
     void Update() override {
-        if (!fired && target) {
-            // Set before the call, so the target is activated once however many frames follow.
-            fired = true;
-            target->SetActive(true);
-        }
+        // Emptied before the call, so the code runs once however many frames follow.
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
-};
-
-// Activates another object from its Start.
-class StartActivator : public Component {
-public:
-    GameObject* target = nullptr;
-    void Start() override { target->SetActive(true); }
 };
 
 // Fails in every frame, to show that one component's exception does not stop the others.
@@ -89,17 +84,30 @@
 TEST_F(LifecycleTest, ComponentActivatedDuringUpdateStartsInTheNextFrame) {
     GameObject* late = nullptr;
     LoadScene("S", [&] {
-        auto* activator = GameObject::Create("Activator")->AddComponent<Activator>();
+        auto* activator = GameObject::Create("Activator")->AddComponent<Scripted>();
         late = GameObject::Create("Late");
         late->AddComponent<Recorder>("late");
         late->SetActive(false);
-        activator->target = late;
+        activator->onUpdate = [late] { late->SetActive(true); };
     });
     // Awake and OnEnable happen inside SetActive, but Start and Update are missing although the
     // frame was still running its updates.
     EXPECT_EQ(TakeJournal(), (Steps{"late.Awake", "late.OnEnable"}));  // at once, inside Update
     Tick();
     EXPECT_EQ(TakeJournal(), (Steps{"late.Start", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentCreatedDuringUpdateAwakensAtOnceAndStartsInTheNextFrame) {
+    LoadScene("S", [] {
+        GameObject::Create("Spawner")->AddComponent<Scripted>()->onUpdate = [] {
+            GameObject::Create("Spawned")->AddComponent<Recorder>("spawned");
+            // Marks the moment at which AddComponent has returned.
+            TestSupport::Journal().push_back("spawner.Done");
+        };
+    });
+    EXPECT_EQ(TakeJournal(), (Steps{"spawned.Awake", "spawned.OnEnable", "spawner.Done"}));
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Steps{"spawned.Start", "spawned.Update"}));
 }
 
 TEST_F(LifecycleTest, AComponentEnabledByAnotherOnesStartStartsInTheNextFrameWhateverTheCreationOrder) {
@@ -116,12 +124,12 @@
                 late->SetActive(false);
             };
             if (enabledFirst) makeLate();
-            auto* activator = GameObject::Create("Activator")->AddComponent<StartActivator>();
+            auto* activator = GameObject::Create("Activator")->AddComponent<Scripted>();
             if (!enabledFirst) makeLate();
             // Assigned last because in the second round the object does not exist yet when the
             // activator is created. Start runs only after the scene is built, so it finds the
-            // target set.
-            activator->target = late;
+            // function set. The pointer is copied because `late` is gone by then.
+            activator->onStart = [late] { late->SetActive(true); };
         });
         // Without this rule the result would depend on creation order: an object placed after its
         // activator could still be reached by the same pass of Starts.
@@ -131,6 +139,32 @@
     }
 }
 
+TEST_F(LifecycleTest, AComponentDisabledDuringUpdateMissesTheRestOfTheFrameAndDoesNotStartAgain) {
+    GameObject* before = nullptr;
+    GameObject* after = nullptr;
+    Scripted* switcher = nullptr;
+    LoadScene("S", [&] {
+        before = GameObject::Create("Before");
+        before->AddComponent<Recorder>("before");
+        switcher = GameObject::Create("Switcher")->AddComponent<Scripted>();
+        after = GameObject::Create("After");
+        after->AddComponent<Recorder>("after");
+    });
+    TakeJournal();
+    switcher->onUpdate = [&] {
+        before->SetActive(false);
+        after->SetActive(false);
+    };
+    Tick();
+    // Before had its turn already; After is switched off while it still waits for its own.
+    EXPECT_EQ(TakeJournal(), (Steps{"before.Update", "before.OnDisable", "after.OnDisable"}));
+    Tick();
+    EXPECT_TRUE(TakeJournal().empty());
+    after->SetActive(true);
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Steps{"after.OnEnable", "after.Update"}));  // no second Awake or Start
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredDisablesFirstAndSkipsNeverAwakened) {
     GameObject* root = nullptr;
     LoadScene("S", [&] {
@@ -151,6 +185,26 @@
     EXPECT_EQ(Engine::liveObjectCount(), 0);
     Tick();
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunAfterTheUpdatesAndBeforeADestructionRequestedInThatFrame) {
+    Recorder* caller = nullptr;
+    Scripted* destroyer = nullptr;
+    GameObject* victim = nullptr;
+    LoadScene("S", [&] {
+        caller = GameObject::Create("Caller")->AddComponent<Recorder>("caller");
+        destroyer = GameObject::Create("Destroyer")->AddComponent<Scripted>();
+        victim = GameObject::Create("Victim");
+        victim->AddComponent<Recorder>("victim");
+    });
+    TakeJournal();
+    Invoke(caller, &Recorder::Ping, 0.01);  // shorter than a frame, so due in the next one
+    destroyer->onUpdate = [&] { GameObject::Destroy(victim); };
+    Tick();
+    // The victim comes after its destroyer and still gets the Update of its last frame.
+    EXPECT_EQ(TakeJournal(), (Steps{"caller.Update", "victim.Update", "caller.Ping", "victim.OnDisable",
+                                    "victim.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
 
 TEST_F(LifecycleTest, AFailingComponentIsLoggedWithItsObjectAndTheFrameGoesOn) {
@@ -166,6 +220,24 @@
     EXPECT_EQ(logs.back().level, LogLevel::Error);
     EXPECT_NE(logs.back().text.find("Broken"), std::string::npos);
     EXPECT_NE(logs.back().text.find("boom"), std::string::npos);
+    // Broken fails again in the next frame, and Fine still gets its turn.
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Steps{"fine.Update"}));
+}
+
+TEST_F(LifecycleTest, AFailingStartIsLoggedWithItsObjectAndTheOthersStillStart) {
+    LoadScene("S", [] {
+        GameObject::Create("Broken")->AddComponent<Scripted>()->onStart = [] {
+            throw std::runtime_error("no start");
+        };
+        GameObject::Create("Fine")->AddComponent<Recorder>("fine");
+    });
+    EXPECT_EQ(TakeJournalWithout(".Awake"), (Steps{"fine.OnEnable", "fine.Start", "fine.Update"}));
+    auto logs = Log::TakeCaptured();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().level, LogLevel::Error);
+    EXPECT_NE(logs.back().text.find("Broken"), std::string::npos);
+    EXPECT_NE(logs.back().text.find("no start"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, SceneLoadIsDeferredTheLastRequestWinsAndKeptObjectsSurvive) {
@@ -195,6 +267,26 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
 }
 
+TEST_F(LifecycleTest, ASceneRequestedDuringUpdateLetsTheFrameFinishFirst) {
+    SceneManager::Register("Next", [] { GameObject::Create("NextRoot")->AddComponent<Recorder>("next"); });
+    Scripted* door = nullptr;
+    LoadScene("Hub", [&] {
+        door = GameObject::Create("Door")->AddComponent<Scripted>();
+        GameObject::Create("HubRoot")->AddComponent<Recorder>("hub");
+    });
+    TakeJournal();
+    door->onUpdate = [] { EXPECT_TRUE(SceneManager::LoadScene("Next")); };
+    Tick();
+    // HubRoot comes after the door, so its Update shows that the old scene was still whole.
+    EXPECT_EQ(TakeJournal(), (Steps{"hub.Update"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Hub");
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    Tick();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_EQ(TakeJournal(), (Steps{"hub.OnDisable", "hub.OnDestroy", "next.Awake", "next.OnEnable",
+                                    "next.Start", "next.Update"}));
+}
+
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnlyAndTransformFindSeesInactiveChildren) {
     LoadScene("S", [] {
         auto* canvas = GameObject::Create("Canvas");
